The KWin restart test states the same facts in several places. The replacement KWin's 1024 by 768 output is written once as launch arguments, again as the expected monitor bounds, and again in comments, so changing one place alone makes the test fail for a reason unrelated to reconnecting. The bus name is likewise spelled out in both helpers that query it, and the test body repeats long accessor chains that bury its checks. State the output size and the queried bus name once, and make the test body easier to read. The checks, time limits and launch arguments must stay as they are.

The weakest point in this test is the output size. `startReplacement` passes the strings "1024" and "768" after `--width` and `--height`, and the last assertion compares the first monitor's bounds with `QRectF(0, 0, 1024, 768)`. Nothing ties the two together except comments, one of them saying that the final check relies on the output. The arguments are text and the expectation is numeric, so even a search for one form does not lead naturally to the other.

A concrete case shows the cost. Suppose somebody changes the arguments to 1280 and 720 and overlooks the assertion. The replacement then presumably reports one monitor with bounds of 1280 by 720 at the origin, while the test still expects 1024 by 768. The failure reads as if the bridge kept a stale monitor list after reconnecting, which is exactly the fault this test is meant to detect. With one `kReplacementSize` constant, changing it to `QSize(1280, 720)` gives the arguments "1280" and "720" and an expected rectangle of 0, 0, 1280, 720 together.

With the present size, nothing changes in what runs. `QString::number(kReplacementSize.width())` gives "1024" and the height gives "768", in the same argument positions as now. `QRectF(QPointF(0, 0), kReplacementSize)` is the same rectangle as before, because `QSize` converts implicitly to the `QSizeF` that this constructor takes. The assertion therefore still pins both the origin and the exact size, and the preceding check that there is exactly one monitor stays in place.

I prefer a `QSize` to two integer constants, because width and height belong together and the rectangle can be built from it directly. The constant goes in the fixture, since both `startReplacement` and the test body need it. `QSize` has constexpr constructors, so it can be a `static constexpr` member, and the KWin bridge header already includes the type. The expectation should not come from the process arguments or from the monitor service itself: the first would mean parsing strings back into numbers, and the second would make the check compare a value with itself.

The bus name is a smaller instance of the same problem. `kwinOnBus` and `kwinPid` both write out `org.kde.KWin` in order to ask the session bus about the same service. A typo in the second would give a failed reply and a PID of 0, which the test rejects, but the message would say little about the cause. A small `kwinService` function returning the existing `QStringLiteral` keeps the spelling in one place. I choose a function over a static `QString` object so that the fixture gains no object with dynamic initialisation.

In the test body, the noise comes from `Platform::services()` and `platform->bridge()`, repeated in half of the checks. Two local const references, `services` and `bridge`, leave each assertion showing the state it examines. I considered a helper for the two waits, but they differ in the condition and in the limit, 10000 ms for the loss and 15000 ms for the reconnection. A helper with a boolean parameter would hide that difference behind a flag, so the lambdas stay at the call sites.

The references need some care about lifetime. `services` has to be bound after `platform->install()`, because that call is what puts this platform's services in place. `Platform::services()` returns a const reference, and the pointers are set once at start-up, so holding it through the test is sound. The bridge is the same object across the restart: it has its own handling for a KWin that comes back, and `isWatching()` tells whether its watcher has reported since KWin started again. A single reference therefore sees both the loss and the recovery, and `platform` outlives both references within the test.

The comments that quote the size also have to change, since they would otherwise become another copy of the number to maintain. They can refer to `kReplacementSize` instead. No new test case is needed, because the existing one already exercises the affected paths apart from `kwinOnBus`, which the test does not call: the PID lookup, the launch of the replacement, the unavailable state in between and the final bounds. What matters is that every existing assertion remains, with the same expected values and the same choice between `ASSERT` and `EXPECT`.

@@ -34,16 +34,22 @@
         }
     }
 
+    // The size of the replacement KWin's only output: what it is started with and what the monitor
+    // list must show afterwards.
+    static constexpr QSize kReplacementSize{1024, 768};
+
+    // The name a running KWin owns on the session bus.
+    static QString kwinService() { return QStringLiteral("org.kde.KWin"); }
+
     static bool kwinOnBus() {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.kde.KWin"));
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(kwinService());
     }
 
     // The session's KWin, found as the owner of its bus name.
     static pid_t kwinPid() {
-        // The PID comes from the owner of org.kde.KWin. A failed call yields QDBusReply's default
+        // The PID comes from the owner of kwinService(). A failed call yields QDBusReply's default
         // value of 0, which the test's ASSERT_GT rejects.
-        return static_cast<pid_t>(
-            QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.kde.KWin")).value());
+        return static_cast<pid_t>(QDBusConnection::sessionBus().interface()->servicePid(kwinService()).value());
     }
 
     // Starts another headless KWin from the copy scripts/virtual-kwin.sh runs.
@@ -58,12 +64,13 @@
         // The replacement's standard output is discarded while its errors still reach the test
         // log.
         m_replacement.setStandardOutputFile(QProcess::nullDevice());
-        // The replacement has its own socket name and a single 1024 by 768 virtual output, which
-        // the final check relies on.
+        // The replacement has its own socket name and a single virtual output of kReplacementSize,
+        // which the final check relies on.
         m_replacement.start(root + QStringLiteral("/bin/kwin_wayland"),
                             {QStringLiteral("--virtual"), QStringLiteral("--no-lockscreen"), QStringLiteral("--socket"),
-                             QStringLiteral("lattica-kwin-again"), QStringLiteral("--width"), QStringLiteral("1024"),
-                             QStringLiteral("--height"), QStringLiteral("768")});
+                             QStringLiteral("lattica-kwin-again"), QStringLiteral("--width"),
+                             QString::number(kReplacementSize.width()), QStringLiteral("--height"),
+                             QString::number(kReplacementSize.height())});
     }
 
     QProcess m_replacement;
@@ -76,34 +83,37 @@
     std::unique_ptr<KWinPlatform> platform = KWinPlatform::connect(&problem);
     ASSERT_TRUE(platform) << problem.toStdString();
     platform->install();
-    ASSERT_TRUE(platform->bridge().isWatching());
-    ASSERT_EQ(Platform::services().sessionCheck->windowControl().availability, Availability::Available);
+    // Both stay valid across the restart: the same bridge loses KWin and finds it again.
+    const KWinBridge& bridge = platform->bridge();
+    const PlatformServices& services = Platform::services();
+    ASSERT_TRUE(bridge.isWatching());
+    ASSERT_EQ(services.sessionCheck->windowControl().availability, Availability::Available);
 
     const pid_t kwin = kwinPid();
     ASSERT_GT(kwin, 0);
     // SIGTERM goes to the process that owns KWin's bus name, and the bridge must notice the loss
     // within 10 seconds.
     ASSERT_EQ(::kill(kwin, SIGTERM), 0);
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return !platform->bridge().isWatching(); }, 10000));
-    const CapabilityCheck lost = Platform::services().sessionCheck->windowControl();
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return !bridge.isWatching(); }, 10000));
+    const CapabilityCheck lost = services.sessionCheck->windowControl();
     EXPECT_EQ(lost.availability, Availability::Unavailable);
     EXPECT_TRUE(lost.explanation.contains(QStringLiteral("lost its connection to KWin")))
         << lost.explanation.toStdString();
     // While KWin is gone, the focused window cannot be read (NotPermitted) and the window list
     // returns no value.
-    EXPECT_EQ(Platform::services().windowControl->focusedWindow().result, Result::NotPermitted);
-    EXPECT_FALSE(Platform::services().windowList->windows(DesktopWindows::Include));
+    EXPECT_EQ(services.windowControl->focusedWindow().result, Result::NotPermitted);
+    EXPECT_FALSE(services.windowList->windows(DesktopWindows::Include));
 
     startReplacement();
     // The bridge must reconnect by itself within 15 seconds once the replacement takes the bus
     // name.
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return platform->bridge().isWatching(); }, 15000));
-    EXPECT_EQ(Platform::services().sessionCheck->windowControl().availability, Availability::Available);
-    const QList<Monitor> monitors = Platform::services().monitors->monitors();
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return bridge.isWatching(); }, 15000));
+    EXPECT_EQ(services.sessionCheck->windowControl().availability, Availability::Available);
+    const QList<Monitor> monitors = services.monitors->monitors();
     ASSERT_EQ(monitors.size(), 1);
-    // The monitor list must now reflect only the replacement's single 1024 by 768 output at the
-    // origin.
-    EXPECT_EQ(monitors.first().bounds, QRectF(0, 0, 1024, 768));
+    // The monitor list must now reflect only the replacement's single output of kReplacementSize at
+    // the origin.
+    EXPECT_EQ(monitors.first().bounds, QRectF(QPointF(0, 0), kReplacementSize));
 }
 
 }  // namespace
